On a DOS machine with BREAK=ON, DOS looks for Ctrl-C in every DOS call, file reads included, not only in its console calls. The session puts the handles in raw mode so that Ctrl-C reaches the door as a key, but it leaves that setting alone. A Ctrl-C typed ahead while the door reads a file can therefore be acted on by DOS. BREAK checking should be off while the session is active. A sysop who had it on should find it on again afterwards, and one who had it off should see no difference.

The session constructor prepares the process for a run in two steps. It puts handles 0 and 1 in binary mode with `setmode`, and it calls `_go32_want_ctrl_break(1)` so that Ctrl-Break is counted by the library instead of raising a signal. The comment there says that raw mode also keeps DOS from acting on Ctrl-C, which the door reads as a key. That is the intended behaviour for a caller who presses Ctrl-C, but raw mode alone does not secure it on every machine.

The gap is the BREAK flag, a setting DOS keeps for the whole machine. With the flag off, DOS checks for Ctrl-C only around its character input and output calls. With it on, which a sysop gets from BREAK=ON in CONFIG.SYS or from the BREAK command, DOS checks in practically every call it serves, including opening and reading a file. Raw mode is a property of a device handle, so it does not turn off a check that DOS makes while it serves a file call. The constructor neither reads nor changes the flag.

Take a machine with the flag on and a caller who types Ctrl-C while the door is still loading its screen file. Under the present lines the flag stays at 1 for the run, so the next file read gives DOS a chance to notice the waiting character 3 and start its own Ctrl-C handling. What the library then does with that still has to be checked on a real system, but the key is probably lost to the door or the run is interrupted. With the new lines `getcbrk()` returns 1, the flag is set to 0 before the handles are touched, and the character 3 stays in the keyboard buffer until the door reads it.

Now take a machine with the flag off. `getcbrk()` returns 0, `turn_off()` does nothing further, `was_on_` stays false, and `put_back()` has nothing to do. The door makes one extra query at the start and never writes the setting. This matters because the flag belongs to the sysop: a session that always finished by turning checking on would change the configuration of a machine that had it off.

Restoring is as important as turning the flag off. The flag outlives the program, just as the console's raw mode does, and `Parts` already remembers for both handles whether they were cooked on entry. The natural place for the new state is next to those two members. `Session::restore()` then puts the flag back alongside the handle modes and the library's Ctrl-Break setting.

I could follow those members literally and add a third `bool`, filled when `Parts` is built, with a `setcbrk` call at each end. I prefer a small class, `BreakFlag`, because turning the flag off and remembering that it was on belong together. Its destructor also calls `put_back()`. If something in the constructor throws after the flag has been turned off, `~Session` does not run, but the already built `parts_` is destroyed, so the flag still returns to its earlier value. Two plain calls would leave the machine changed in that case.

`put_back()` clears `was_on_` before it calls `setcbrk(1)`, so a second call does nothing. That is needed, because `restore()` calls it in the normal case and the destructor of `BreakFlag` calls it again when `parts_` goes away. Without the reset, the second call would turn the flag on once more, possibly after something else had changed it in between. Copying is deleted so that two objects cannot both believe they owe the sysop the setting.

The order of the steps is deliberate. `turn_off()` comes straight after `parts_` is created, before the `setmode` calls, because those may themselves go through DOS and I want the unprotected stretch as short as possible. `put_back()` comes last in `restore()`, after the handles are back in text mode and `_go32_want_ctrl_break(0)` has been called. Checking in all DOS calls therefore resumes only once the rest of the session's changes are undone.

For the access itself I use `getcbrk` and `setcbrk` from the DJGPP C library, which need `<dos.h>`. The alternative is issuing function 33h of interrupt 21h by hand, which would mean filling in registers for something the library already wraps. The session already depends on that library for `setmode` and `_go32_want_ctrl_break`, so this adds a header but no new dependency. The constructor's comment also needs more precise wording: raw mode covers the console calls, and the BREAK flag covers the others.

Some limits remain. The library's Ctrl-Break counting is requested exactly as before, and that key reaches the program through an interrupt of its own, so it should be unaffected by the flag; this is worth confirming by hand. If the process dies without destructors running, the flag stays off until someone sets it again. The handle modes have the same weakness, and I accept it here too. The public interface of `Session` does not change, and the entry point that uses it needs nothing new.

A test needs a DOS environment, because the flag lives in DOS itself. It should set the flag to 1, construct a session, check that `getcbrk()` gives 0, call `restore()` and check that it gives 1. The same sequence starting from 0 should give 0 at each point. A third case should call `restore()`, set the flag to 0 by hand, let the session be destroyed and find the flag still 0, which pins down that it is put back only once. A manual run with BREAK=ON and Ctrl-C typed during loading would confirm that the key reaches the key wait.

@@ -1,5 +1,6 @@
 #include "platform/session.hpp"
 
+#include <dos.h>
 #include <fcntl.h>
 #include <go32.h>
 #include <io.h>
@@ -24,6 +25,40 @@
     return info != -1 && (info & CHARACTER_DEVICE) != 0 && (info & RAW) == 0;
 }
 
+// DOS's BREAK flag. With it off, DOS looks for Ctrl-C only in its calls for
+// character input and output; with it on (BREAK=ON in CONFIG.SYS), in its
+// other calls too, a file read among them, where it would act on a Ctrl-C
+// typed ahead before the door could read it as a key. The flag belongs to
+// the machine, not to the door, and outlasts the door unless it is put back.
+class BreakFlag {
+public:
+    BreakFlag() = default;
+    // Also for a session whose constructor does not finish.
+    ~BreakFlag() { put_back(); }
+    BreakFlag(const BreakFlag&) = delete;
+    BreakFlag& operator=(const BreakFlag&) = delete;
+
+    // Turns the flag off for the run, if the sysop has it on.
+    void turn_off() {
+        if (getcbrk() != 0) {
+            was_on_ = true;
+            setcbrk(0);
+        }
+    }
+
+    // Turns the flag on again if turn_off() found it on, and only once: a
+    // flag that was off is never written.
+    void put_back() {
+        if (was_on_) {
+            was_on_ = false;
+            setcbrk(1);
+        }
+    }
+
+private:
+    bool was_on_ = false;
+};
+
 }  // namespace
 
 // The system's words in the usage text, --help and --check.
@@ -41,6 +76,7 @@
 struct Session::Parts {
     bool input_was_cooked = cooked_device(0);
     bool output_was_cooked = cooked_device(1);
+    BreakFlag break_flag;
     DjgppConsoleCalls console_calls;
     DosClock clock;
     DosConsole console{console_calls, clock};
@@ -51,10 +87,14 @@
 
 Session::Session() {
     parts_ = std::make_unique<Parts>();
+    // Before the handles change: from here on, DOS's file calls leave a
+    // Ctrl-C typed ahead where it is, for the door to read.
+    parts_->break_flag.turn_off();
     // Binary handles: bytes as the door writes them (it makes its own CR
     // LF) and keys as they are typed; on the console, raw mode also keeps
-    // DOS from acting on Ctrl-C, which the door reads as a key. Ctrl-Break
-    // is counted by the library instead of raising a signal.
+    // DOS's console calls from acting on Ctrl-C, which the door reads as a
+    // key. Ctrl-Break is counted by the library instead of raising a
+    // signal.
     setmode(0, O_BINARY);
     setmode(1, O_BINARY);
     _go32_want_ctrl_break(1);
@@ -79,6 +119,9 @@
         setmode(1, O_TEXT);
     }
     _go32_want_ctrl_break(0);
+    // Last, once all else is as the sysop had it: DOS may look for Ctrl-C
+    // in every call again.
+    parts_->break_flag.put_back();
 }
 
 bool print_plain(std::string_view text) {
